A damaged token rank file can still load without complaint. If one rank is given to two tokens, or a rank below the highest one belongs to no token, the table is accepted and token counts and ids are silently wrong. Loading should refuse such a file with the usual std::runtime_error. For a repeated rank, the message should name both lines. For a missing rank, it should name the missing rank or range and the line of the token with the next higher rank. The existing "token listed twice" error should also say where the token first appears.

load_ranks finishes with two steps that look at the table as a whole. build_table refuses a token whose bytes occur twice, and the loop over byte_rank_ refuses a file that lacks one of the 256 single bytes. Neither step compares the ranks with each other. A rank that parses as a number is therefore stored in its Entry, whether or not another token already has it.

That matters because a rank does two jobs. It is the id that encode_tokens hands out, and it decides which adjacent pair is joined first when a piece is merged. A wrong rank thus gives wrong ids and can also change how many tokens a text has. The header promises a std::runtime_error when the file is damaged, and context.cpp uses count_tokens directly as its measure of length, so a silent error there goes unnoticed.

The merge code itself makes the same assumption. The comment at the stale check in merge_by_heap says that a changed pair has other bytes, hence another rank. build_table only guarantees that the bytes differ. The step from other bytes to another rank holds only if no rank is given twice, and today nothing at load time ensures that.

Take a small file with the 256 single bytes on lines 1 to 256 with ranks 0 to 255, then "ab" with rank 256 and "bc" with rank 257. Suppose the last digit on line 258 is damaged, so that "bc" also has rank 256. Today the tokens are all distinct and every single byte is present, so the file loads and both "ab" and "bc" carry the id 256. With the check, loading fails at line 258 with "rank 256 given twice, first on line 257".

A lost line is the second case. Take the same 256 bytes, "ab" with rank 256 and "cd" with rank 257, and remove the line of "ab". The remaining 257 tokens load today, and "ab" is then presumably counted as two tokens instead of one. With the check, the error is reported for line 257 and says "rank 257 here, but no token has rank 256".

The rule I want is that the ranks number the tokens from 0 without a hole. It covers both cases at once: when there are as many distinct ranks as tokens and all of them lie below that number, no rank is repeated or missing. I take it that the published cl100k_base file is numbered this way. That has to be confirmed against the shipped data file, and the unit tests that compare encode_tokens with expected ids would fail at once if it were not.

The rule also allows a cheap check. A vector named holder with one place per token, indexed by rank, remembers which entry has each rank. One pass over entries_ fills it, and a place that is already taken means a repeated rank. Sorting all entries by rank would find the same faults, but it does more work on every start for a file that is nearly always sound. The surrounding code clearly cares about load time, so the single pass suits it better.

Ranks at or above the number of tokens do not fit into holder. I collect those entries in beyond, which stays empty for a sound file, and sort only them, by rank and then by file order. Skipping them would still expose the damage, since a rank that high always leaves a hole lower down. However, two tokens sharing such a rank would then be reported as a missing rank, which sends the reader to the wrong place. Sorting makes equal ranks neighbours, so this case gets the same message with both lines.

After that, every rank is known to be distinct, and the first empty place in holder is the lowest missing rank. The next higher rank is the first filled place after the hole or, if there is none, the front of beyond. That front must exist in this case: only the places below the hole are filled, so fewer entries than count sit in holder and the others are in beyond. If several consecutive ranks are missing, the message gives the range, which tells a single lost line from a lost block.

Repeats are reported before holes on purpose. One changed digit in an otherwise complete file usually causes both, because the old rank disappears and the new one collides with another token. The repeat leads to the two lines involved, one of which is the damaged one, whereas the hole would lead to a neighbour that is fine. If the changed digit makes a rank larger than any other, only the hole remains, and the line reported is that of the token with the next higher rank.

The check runs at the very end of load_ranks, after the single-byte loop. A file that repeats a whole line has both a repeated token and a repeated rank, and it should still be reported as a repeated token, as it is now. Likewise, a missing single byte keeps its own message even if its rank is missing too. The text is still mapped at that point, so line_of_entry can find the line numbers, and entries_ does not have to store them for a case that only matters on failure.

Naming both lines is useful for repeated tokens as well. build_table already holds the earlier entry in slots_[i] when it finds a match, so it can pass that index on. A small fail_twice helper next to fail builds both messages in one form: what is repeated, then ", first on line" and the number. The words "token listed twice" stay at the start of that message, so anyone who searches for them still finds them.

I considered going further and requiring that every longer token can be split into two listed tokens, which would catch some damaged token bytes. It needs several table lookups per token, and it misses a change in the last byte whenever the shorter prefix is a token too. That is a lot of load work for partial cover. A file cut off exactly at the end of a line also remains numbered without a hole, so this check does not claim to notice it; catching that would take a fixed expected size, which is a different decision.

Tests should write small rank files into a temporary data folder and match the messages. They should cover a repeated rank inside the range, a rank at or above the token count given twice, one missing rank, a missing block and a repeated token with both line numbers. At least one file should contain a blank line, so that the reported numbers are shown to be file lines and not entry indexes. A sound small file must still load. Because the table is loaded once per process, the sound case probably needs a process of its own.

@@ -156,7 +156,7 @@
   struct Entry {
     std::uint32_t offset;
     std::uint32_t length;
-    std::uint32_t rank;
+    std::uint32_t rank;  // below the number of entries, and no other entry's (see check_ranks)
   };
   struct Slot {
     std::uint32_t entry = 0;  // index + 1; 0 marks an empty slot
@@ -165,6 +165,13 @@
 
   [[noreturn]] static void fail(const std::string& path, std::size_t line, const std::string& why) {
     throw std::runtime_error("token rank file " + path + ", line " + std::to_string(line) + ": " + why);
+  }
+
+  // Something the file may hold once stands at two entries: names the lines of both.
+  [[noreturn]] static void fail_twice(const std::string& path, std::string_view text, std::size_t first,
+                                      std::size_t again, const std::string& what) {
+    fail(path, line_of_entry(text, again),
+         what + ", first on line " + std::to_string(line_of_entry(text, first)));
   }
 
   void load_ranks(const std::string& path) {
@@ -213,6 +220,8 @@
         throw std::runtime_error("token rank file " + path + " lacks the single byte " + std::to_string(b));
       }
     }
+    // Last, so that a repeated line or a missing byte is reported as just that.
+    check_ranks(path, text);
   }
 
   std::uint64_t entry_hash(std::size_t k) const {
@@ -244,13 +253,61 @@
         const Entry& other = entries_[slots_[i].entry - 1];
         if (slots_[i].tag == tag && other.length == entry.length &&
             std::memcmp(bytes_.data() + other.offset, p, entry.length) == 0) {
-          fail(path, line_of_entry(text, k), "token listed twice");
+          fail_twice(path, text, slots_[i].entry - 1, k, "token listed twice");
         }
       }
       slots_[i] = {static_cast<std::uint32_t>(k + 1), tag};
       longest_ = std::max<std::size_t>(longest_, entry.length);
       if (entry.length == 1) byte_rank_[p[0]] = entry.rank;
     }
+  }
+
+  // The ranks number the tokens from 0 without a hole. A changed digit or a lost line breaks
+  // that, and would otherwise show only as wrong ids and counts.
+  void check_ranks(const std::string& path, std::string_view text) const {
+    const std::size_t count = entries_.size();
+    // holder[r]: index + 1 of the entry with rank r; 0 while no entry has it.
+    std::vector<std::uint32_t> holder(count, 0);
+    // Entries whose rank is too high for a place in holder; a sound file has none.
+    std::vector<std::uint32_t> beyond;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t rank = entries_[k].rank;
+      if (rank >= count) {
+        beyond.push_back(k);
+        continue;
+      }
+      if (holder[rank]) {
+        fail_twice(path, text, holder[rank] - 1, k, "rank " + std::to_string(rank) + " given twice");
+      }
+      holder[rank] = k + 1;
+    }
+
+    // By rank, in file order on a tie: equal ranks become neighbours.
+    std::sort(beyond.begin(), beyond.end(), [this](std::uint32_t a, std::uint32_t b) {
+      if (entries_[a].rank != entries_[b].rank) return entries_[a].rank < entries_[b].rank;
+      return a < b;
+    });
+    for (std::size_t i = 1; i < beyond.size(); ++i) {
+      const std::uint32_t rank = entries_[beyond[i]].rank;
+      if (entries_[beyond[i - 1]].rank == rank) {
+        fail_twice(path, text, beyond[i - 1], beyond[i], "rank " + std::to_string(rank) + " given twice");
+      }
+    }
+
+    const auto hole = std::find(holder.begin(), holder.end(), 0u);
+    if (hole == holder.end()) return;
+    // The entry with the next higher rank. When no place after the hole is taken, holder has
+    // fewer entries than there are, so the others are in beyond.
+    const auto taken = std::find_if(hole, holder.end(), [](std::uint32_t held) { return held != 0; });
+    const std::uint32_t next = taken != holder.end() ? *taken - 1 : beyond.front();
+    const std::uint32_t next_rank = entries_[next].rank;
+    const auto first = static_cast<std::uint32_t>(hole - holder.begin());
+    const std::uint32_t last = next_rank - 1;
+    const std::string missing = first == last
+                                    ? "rank " + std::to_string(first)
+                                    : "ranks " + std::to_string(first) + " to " + std::to_string(last);
+    fail(path, line_of_entry(text, next),
+         "rank " + std::to_string(next_rank) + " here, but no token has " + missing);
   }
 
   // Line number of the k-th token line (blank lines are skipped when reading); for errors only.
@@ -465,7 +522,7 @@
     const auto i = static_cast<std::uint32_t>(heap.top());
     heap.pop();
     // Stale: the part was swallowed or its pair changed since (a changed pair has other bytes,
-    // hence another rank).
+    // hence another rank: loading refuses a file that gives one rank to two tokens).
     if (ranks[i] != rank) continue;
     const std::uint32_t j = next[i];
     next[i] = next[j];
